When the game exits, the objects that WireModules has installed are destroyed along with the program's other static objects, yet the slots in the layers below still hold their addresses. A destructor in another file that runs later and asks for the effects, the message font or the level's workers then calls into a dead object, which is undefined behaviour. Whatever this file itself installs should stay usable until the process is gone, whatever order static destruction takes. Wiring, unwiring, wiring again and the object that GameEffects returns must behave as they do today.

WireModules passes addresses down: each setter receives a pointer to an object such as hintPopups, screenLinks or appScreens, and the layer below keeps it. These objects are plain variables in the unnamed namespace, and particleEffects, which GameEffects returns, is another one. They have static storage duration, so the runtime destroys them during static destruction, after main has returned or exit has been called.

The comment at the top of the file says that the objects live until the program ends and that this keeps the pointers valid between the two calls. That holds only if UnwireModules runs before static destruction starts. The game's start-up calls WireModules once and main never calls UnwireModules, so in the real program the second of the two calls does not happen. The slots are still filled when the objects behind them are destroyed.

The cause is therefore a mismatch of lifetimes. Static objects in different source files are destroyed in an order the language does not fix for the program as a whole, since it mirrors an initialisation order that is itself unspecified between files. A static object elsewhere can outlive the ones here, and its destructor can still go through a slot. I have not established that such a destructor exists today, and that would have to be checked in the other layers. The hazard comes from this file, though, and any new static object in a lower layer can trigger it.

The consequence is worse than it looks for classes without fields. All of these classes have virtual destructors, so destroying an object typically leaves its virtual table pointer at the base class. For appScreens the base is the framework's cAppScreens, whose ShowGameLoadingScreen is pure virtual, so a late call probably ends the process with a pure virtual call error. For particleEffects the base is cEffects, whose methods log and do nothing, so a late call would probably go wrong quietly. Which of the two happens depends on the optimiser, because formally both are undefined behaviour.

One remedy the file suggests is to call UnwireModules at exit, perhaps from the destructor of a last static object. I reject it because it moves the ordering problem instead of removing it. The setters belong to other files, and at that moment their own state could already be gone. It would also turn a late request into a null or fallback path, where some layers log, at a time when logging may no longer work. Having main unwire would help only that one program and would leave the benchmark and the fuzz target as they are.

The better answer is to give the objects the lifetime that the comment already promises. I gather them in one struct, WiredObjects, and build it once, on the first call of a small function named Wired, inside a static byte array of the right size and alignment. The array has no destructor, and neither does the pointer kept next to it, so nothing registers the objects for destruction at exit. The addresses stay good until the process is gone.

I prefer static storage to an object created with new and never deleted. Both would work, but the heap version leaves an allocation that is never freed, and a leak check that counts allocations could complain about it. Static storage costs an include of the standard header new and one placement expression. Skipping the destructors loses nothing, because the link classes declare no fields and cParticleEffects, according to its header, declares no data of its own either.

Grouping everything in one struct also matters for later maintenance. With separate variables, someone could protect seven of them and forget the eighth, or add a new link as an ordinary static. With a single struct, the place where a new link belongs is obvious, and it gets the same lifetime as the rest. The particle effects join the struct as well, since GameEffects promises an object that is alive for the whole program.

Two examples show the difference. Suppose a destructor in another file runs after the objects here have been destroyed and calls ShowGameLoadingScreen through the installed cAppScreens pointer. At present the pointer refers to a destroyed appScreens. With the new lifetime it refers to a live object, and the call is forwarded to the global ShowGameLoadingScreen, as it is during play. What that function does so late is the screen flow's own concern. For the second example, take two calls of GameEffects during a normal run: both return the same object now, and both return the same object afterwards.

The first use needs a moment's thought. GameEffects is the default argument of WireModules, so in the game the objects are built just before WireModules starts. If a test passes its own effects, the line in WireModules that fetches the struct builds them instead. The initialisation of a function-local static runs exactly once, so wiring, unwiring and wiring again hands out the same addresses each time. The effects passed by a caller remain the caller's responsibility, and the existing comment about outliving the wiring stays correct.

The setter calls keep their order and their number, and only the expressions that supply the addresses change. UnwireModules needs no change: it drops pointers and leaves the objects alive, which is even more accurate than before. The comment at the top does need correcting, because it bases the validity of the pointers on the period between the two calls. It should say that the objects are never destroyed and that a program may exit while still wired.

The part that can be tested directly is identity: after WireModules, the installed effects are the object that GameEffects returns, and a round of unwiring and wiring gives that same object again. The behaviour at exit is harder to check inside a test case. It would take a small separate program with a static object that is constructed before the wired ones, so that it is destroyed after them, and whose destructor calls through a slot. Run under an address or undefined behaviour checker, that program should exit cleanly.

@@ -2,9 +2,10 @@
  * Joins the modules by passing the addresses of long-lived objects to setters in the layers below.
  * The link classes defined here declare no fields: each call goes on to the current player, level,
  * panel or font at that moment, so they can be installed before any of those exist. WireModules
- * fills the slots and UnwireModules sets them back to null. The objects live in the unnamed
- * namespace until the program ends, which keeps the installed pointers valid between the two
- * calls.
+ * fills the slots and UnwireModules sets them back to null. The objects are built at their first
+ * use and never destroyed: a program may exit without UnwireModules, and the installed pointers
+ * then stay valid while the static objects of the other files are destroyed, in whatever order
+ * that happens.
  */
 #include "app/Wiring.h"
 
@@ -35,6 +36,8 @@
 #include "menu/MenuWidgets.h"
 #include "menu/PlayerList.h"
 #include "menu/ScreenFlow.h"
+
+#include <new>
 
 namespace {
 
@@ -88,7 +91,6 @@
     }
 };
 
-FxManager::cParticleEffects particleEffects;
 // The in-level interface's children, with the game menu of the menu layer.
 class cChildClasses : public Interface::cChildClasses {
 public:
@@ -118,20 +120,38 @@
     void ShowGameLoadingScreen() override { ::ShowGameLoadingScreen(); }
 };
 
-Interface::cHintPopups hintPopups;
-cChildClasses childClasses;
-cAchievementLinks achievementLinks;
-Interface::cLevelInterfacePart levelInterface;
-cScreenLinks screenLinks;
-cLevelWorkers levelWorkers;
-cFlyingMessageFont flyingMessageFont;
-cAppScreens appScreens;
+// The objects of this file whose addresses are handed to the layers below. They stand in one
+// struct so that all of them, and any link added later, share one lifetime.
+struct WiredObjects {
+    FxManager::cParticleEffects particleEffects;
+    Interface::cHintPopups hintPopups;
+    cChildClasses childClasses;
+    cAchievementLinks achievementLinks;
+    Interface::cLevelInterfacePart levelInterface;
+    cScreenLinks screenLinks;
+    cLevelWorkers levelWorkers;
+    cFlyingMessageFont flyingMessageFont;
+    cAppScreens appScreens;
+};
+
+// Builds the objects at the first call and gives the same ones ever after.
+//
+// They are placed in raw static storage, so no destructor is registered for them. As plain
+// statics they would be destroyed at exit with the slots still pointing to them, and a static
+// object of another file that is destroyed later could call into a dead link. Nothing is lost by
+// leaving the destructors out: the objects hold no fields, and the storage is not on the heap.
+WiredObjects& Wired()
+{
+    alignas(WiredObjects) static unsigned char storage[sizeof(WiredObjects)];
+    static WiredObjects* const objects = ::new (static_cast<void*>(storage)) WiredObjects();
+    return *objects;
+}
 
 } // namespace
 
 FxManager::cEffects& GameEffects()
 {
-    return particleEffects;
+    return Wired().particleEffects;
 }
 
 void WireModules(FxManager::cEffects& effects)
@@ -142,16 +162,18 @@
     // Only the address is kept here, so an object passed by the caller must outlive the wiring, up
     // to UnwireModules or the next WireModules.
     FxManager::SetEffects(&effects);
-    Map::SetHintPopups(&hintPopups);
-    Game::SetLevelInterface(&levelInterface);
-    Game::SetGameScreenLinks(&screenLinks);
-    Game::SetAchievementLinks(&achievementLinks);
-    Interface::SetChildClasses(&childClasses);
-    Game::SetLevelWorkers(&levelWorkers);
+    // The file's own objects have no such limit: they are never destroyed.
+    WiredObjects& wired = Wired();
+    Map::SetHintPopups(&wired.hintPopups);
+    Game::SetLevelInterface(&wired.levelInterface);
+    Game::SetGameScreenLinks(&wired.screenLinks);
+    Game::SetAchievementLinks(&wired.achievementLinks);
+    Interface::SetChildClasses(&wired.childClasses);
+    Game::SetLevelWorkers(&wired.levelWorkers);
     Map::InstallPersonAccess();
     FxManager::SetFireTotemLookup(&Map::LevelTotems());
-    Fx::SetFlyingMessageFont(&flyingMessageFont);
-    SetAppScreens(&appScreens);
+    Fx::SetFlyingMessageFont(&wired.flyingMessageFont);
+    SetAppScreens(&wired.appScreens);
 }
 
 void UnwireModules()
